When a loaded thumbnail or a file's icon has no pixels, the square at the start of the row stays empty apart from a thin outline at most. `paint` still reports `Content::thumbnail` or `Content::fileIcon`, so neither the user nor the caller can tell that something went wrong.

In both cases the row should show the tile for its kind, and the returned `Content` should be `tile`. The failure should also leave a warning in the log. Repeated painting must not flood the log, and the warning must not reveal which file was copied.

`paint` promises two things: it fills the square with something recognisable, and it returns which sort of content it drew. Both promises depend on the `QImage` from `ThumbnailCache` having pixels, and nothing here checks that. For an image entry, any engaged optional goes straight to `paintThumbnail`, and the next statement returns `Content::thumbnail`. For a file entry, the result of `icon` goes to `drawImage`, and `Content::fileIcon` is returned whatever the icon holds.

A null `QImage` is a legal value that raises no error. `QPainter::drawImage` simply draws nothing for it, so the failure is silent. The cause is that "the cache answered" is treated as "there is a picture to draw". The optional only covers the case where the image is not loaded yet.

Take an image entry in a square of 28 whose cached `QImage` is null. `image.size()` is then 0 by 0, and the ratio that the scaling comment describes becomes 28 divided by 0, which is infinity in floating point. No picture appears, but the code continues to the final `drawRoundedRect` and draws the outline with its 0.5 wide pen. The user sees an empty frame, and the caller gets `Content::thumbnail`. With the check in place, `paintThumbnail` returns false before it computes anything, control reaches `paintTile`, and the caller gets `Content::tile`.

The file case is plainer. With `icon` null, the present code saves the painter, sets a render hint, draws nothing, restores the painter and returns `Content::fileIcon`. The square is blank without even an outline. Under the new code `paintFileIcon` returns false, the tile for `ClipKind::file` is painted, and `Content::tile` is returned. A normal image of 200 by 100 passes the check and is cropped to its middle 100 by 100, as the comment describes, and the result is still `Content::thumbnail`.

The cache is documented as keeping only successful loads and as always giving an icon, so a null image means that something outside this code has broken its promise. That is a reason to fall back gracefully and not to assert, because one bad icon should not take down the whole list. It is also a reason to log the failure: a tile alone looks exactly like a thumbnail that is still loading, and a lasting fault would pass for a slow one.

I let the helpers return a bool that says whether they drew. The alternative is to test `isNull()` in `paint` before each call. That works too, but it separates the check from the arithmetic that needs it, and a later caller of `paintThumbnail` could forget it. With the bool, `paint` returns `Content::thumbnail` or `Content::fileIcon` only when the helper confirms that it has drawn. The icon drawing moves into `paintFileIcon`, so that both sorts of picture follow the same pattern and the fallback in `paint` reads the same way for each.

Logging needs some care, because this is paint code. A row is painted again whenever the list scrolls or the highlight moves, so a plain `qWarning` would repeat the same line endlessly for one broken picture. `warnOnce` takes a flag that is a function-local static at each of the two call sites, so each sort of failure is logged at most once per run. The cache is used on the main thread and painting happens there as well, so a plain `bool` is enough and no atomic is needed.

The messages deliberately name no path. The entries come from the user's clipboard, and writing a copied file's location to the log would store history in a place that clearing the history does not reach. The loss is that a developer learns which sort of picture failed but not which entry it was. I accept that, and the comment on `warnOnce` records the reason so that nobody adds the path later as an improvement.

The early returns must not upset the painter. Both checks come before the first `painter.save()` in their helper, so a false result leaves the painter's state as it was and draws nothing that the tile would then have to cover. An image that is not loaded yet still falls through to the tile without a warning, because that is the normal course and not a fault. One odd case is a square of width 0: the cache is then asked for an icon of size 0, which probably comes back null, so such a call would now report `tile`. Nothing can be seen in such a square either way.

Some comments have to follow the behaviour. The one before `paintTile` in `paint` lists which entries end there, and it would be incomplete without pictures that turn out to be empty. The comment at the top of the source describes the order of attempts, so it should mention the fallback and the log. It should also limit the save and restore promise to the helpers that draw, since `warnOnce` never touches a painter. The only new include is `QDebug`, for `qWarning`.

A test should pin down the returned `Content` together with the pixels: for a null icon or thumbnail, the result is `tile` and the centre of the square is painted. Getting a null image out of the shared cache is the awkward part, and whether its public functions allow that still has to be checked. The ordinary cases deserve a check beside it: a loaded picture still gives `thumbnail`, and a file entry with a path still gives `fileIcon`. A message handler installed for the test could count the warnings over two paintings and expect one.

@@ -1,11 +1,14 @@
 /*
  * Paints the square icon at the start of an entry and reports which sort was drawn. paint tries
  * the most specific picture first: a thumbnail for an image, then the icon of a file, and
- * otherwise a tinted tile with the symbol that look gives for the kind. Each helper saves and
- * restores the painter, so the caller's state is unchanged.
+ * otherwise a tinted tile with the symbol that look gives for the kind. A thumbnail or icon that
+ * arrives without pixels counts as missing: the tile is drawn and reported in its place, and the
+ * log says so once for each of the two. Each helper that draws saves and restores the painter, so
+ * the caller's state is unchanged.
  */
 #include "app/panel/ItemIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,7 +32,26 @@
 
 namespace {
 
-void paintThumbnail(QPainter& painter, const QRectF& square, const QImage& image, const QPalette& palette) {
+// Logs the message the first time only, which `warned` remembers: a row is painted again and
+// again, and one broken picture would otherwise fill the log. The messages name no path, as the
+// log would then hold what the user copied.
+void warnOnce(bool& warned, const char* message) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("%s", message);
+}
+
+// Gives whether the thumbnail was drawn: false, with the painter untouched, for an image without
+// pixels.
+bool paintThumbnail(QPainter& painter, const QRectF& square, const QImage& image, const QPalette& palette) {
+    if (image.isNull()) {
+        // Its size of 0 by 0 has no scale, and only the outline would appear.
+        static bool warned = false;
+        warnOnce(warned, "ItemIcon: a loaded thumbnail has no pixels; drawing the tile instead");
+        return false;
+    }
     // Scaled to fill the square and cropped.
     const QSizeF size = image.size();
     // The larger ratio fills the square and the excess is cropped evenly. An image of 200 by 100
@@ -55,6 +77,23 @@
     // inside the square.
     painter.drawRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
     painter.restore();
+    return true;
+}
+
+// Gives whether the icon of the file at `path` was drawn: false, with the painter untouched, for
+// an icon without pixels.
+bool paintFileIcon(QPainter& painter, const QRectF& square, const std::string& path) {
+    const QImage icon = ThumbnailCache::shared().icon(QString::fromStdString(path), square.width());
+    if (icon.isNull()) {
+        static bool warned = false;
+        warnOnce(warned, "ItemIcon: the icon of a file has no pixels; drawing the tile instead");
+        return false;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(square, icon);
+    painter.restore();
+    return true;
 }
 
 void paintTile(QPainter& painter, const QRectF& square, ClipKind kind, bool onAccent) {
@@ -80,23 +119,20 @@
             const QString path = QString::fromStdString(file->string());
             // An image not loaded yet falls through to the tile; painting does not wait for it.
             if (const std::optional<QImage> image = ThumbnailCache::shared().imageIfLoaded(path)) {
-                paintThumbnail(painter, square, *image, palette);
-                return Content::thumbnail;
+                if (paintThumbnail(painter, square, *image, palette)) {
+                    return Content::thumbnail;
+                }
             }
         }
     }
     if (item.kind == ClipKind::file && !item.filePaths.empty()) {
         // The first path stands for the whole entry, however many files it holds.
-        const QImage icon =
-            ThumbnailCache::shared().icon(QString::fromStdString(item.filePaths.front()), square.width());
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(square, icon);
-        painter.restore();
-        return Content::fileIcon;
+        if (paintFileIcon(painter, square, item.filePaths.front())) {
+            return Content::fileIcon;
+        }
     }
-    // Texts and links end here, as do images without a loaded preview and file entries without
-    // paths.
+    // Texts and links end here, as do images without a loaded preview, file entries without
+    // paths, and entries whose thumbnail or icon has no pixels.
     paintTile(painter, square, item.kind, onAccent);
     return Content::tile;
 }
